When Ghostscript's inputs are prepared, the first page choice that does not fit its file ends the work. If two PostScript sources both have a range beyond their last page, the failure names only the first, and the second shows up after another full attempt. Once a choice is refused, the choices of the later sources should still be checked, and a single failure should name the refused ones together. Messages Ghostscript gave while converting are also lost when a choice is refused or a file cannot be read; they should appear in that failure's details.

`ChooseGhostscriptInputs` walks the sources in order, converts a PostScript source to a PDF where needed, and then calls `WriteChosenPages` for the selected pages. Any result that does not complete is returned at once through `return written`. That is right for a file that cannot be read, but a refused page choice takes the same exit, so one refusal hides whatever the later sources would have said.

This matters mostly for PostScript. The check before the run can test a PostScript choice for its syntax only, because the number of pages is known only after Ghostscript has read the file. A range past the end of a PostScript file is therefore first noticed here. With several such files, the user corrects one range, starts again, waits for the conversions again and meets the next refusal.

Take two PostScript sources, the first with 3 pages and the range "5", the second with 2 pages and the range "4". Under the present lines source 0 is converted to `0-converted.pdf`, its range is refused, and the function returns a failure that names only source 0. Source 1 is not looked at. Under the new lines the reason for source 0 goes into `refusals[0]`, source 1 is converted and checked as well, its reason goes into `refusals[1]`, and one failure names both files.

`PageChoicesRefused` already suits this. It takes a list of sources and a list of reasons, and names each source whose reason is not empty. I can pass `request.sources` with a vector of the same size in which the accepted sources keep an empty string. A single refusal should then read as it does today, since the empty entries are passed over.

The loop has to tell a refusal from a file that cannot be read, and the `MergeResult` from `WriteChosenPages` does not carry that difference. I could compare report texts, but that would tie the logic to translated wording. Calling `WriteSelectedPages` directly gives me `refusal`, `written` and `error` separately. `WriteChosenPages` keeps its signature and its results, because the copy run uses it too. The sentence saying that a source could not be read moves into a small helper that both places share, so the translated text exists once.

Going on after a refusal has a price, since each further conversion takes time for a run that can no longer succeed. I limit it to the sources that can still add something. An empty `choice.pages` takes every page and cannot be refused for its range, so after a refusal such a source is skipped, even if it is turned or padded. Before any refusal, nothing is skipped that is not skipped today. Cancelling still works between sources, because the loop looks at `cancel` at the start of each one.

The order of failures needs care. Today a refusal at source 0 wins over a conversion that would fail at source 1, simply because source 1 is never reached. I keep that priority: once `refused` is set, a later conversion failure or unreadable file does not replace the refusals, and the loop moves on. The exception is a cancelled conversion, which still goes through `ConversionFailed` and so ends as cancelled. If the unreadable file or the failed conversion comes first, it ends the work immediately, as it does now.

The second gap is in the details. `ConvertPostScript` adds Ghostscript's messages to `result.details`, and `ConversionFailed` passes them on, but `return written` hands back a different result and drops them. Suppose the conversion left the line "warning line" and the copy then fails with the error "no pages". The details today hold only "no pages". With the new lines they hold "warning line", a line break, and "no pages". For a refused choice the messages help too, since they may explain why the converted file has fewer pages than the user expects.

When joining the two texts I add a line break only if the messages do not already end with one, because the details are meant to hold one message per line. With no conversion messages the failure comes back unchanged, so a run over PDFs alone gets the same details as before. After a refusal, `chosen` is incomplete, which is acceptable because the function's own comment already limits its use to a result that completes. The page count of a private PDF now comes from `selected.pages`, the same value `WriteChosenPages` stored through its pointer.

Tests should pin down two PostScript sources with ranges past their ends, expecting both names in one report, and the same pair with an accepted source between them, expecting that its name is absent. A third case should put a refused choice before a PostScript file that fails to convert and expect the refusal to be reported. Another should check that conversion messages come before the error when the converted file cannot be read. Finally, a cancel set during a conversion that follows a refusal should end as cancelled.

@@ -13,6 +13,32 @@
     return index < request.choices.size() ? request.choices[index] : PageChoice();
 }
 
+namespace
+{
+/// The failure for a source whose pages could not be copied; `error` goes to the details.
+MergeResult PagesNotCopied(const wxString& source, const std::string& error)
+{
+    MergeResult failed =
+        FailedRun(CouldNotCreate(wxString::Format(_("%s could not be read to copy its pages."), source)));
+    failed.details = wxString::FromUTF8(error);
+    return failed;
+}
+
+/// `failed` with the messages of the conversions before it put in front of its own details.
+MergeResult WithMessages(MergeResult failed, const wxString& messages)
+{
+    if (messages.empty())
+        return failed;
+    wxString details = messages;
+    // The details hold one message per line.
+    if (!failed.details.empty() && !details.EndsWith("\n"))
+        details += "\n";
+    details += failed.details;
+    failed.details = details;
+    return failed;
+}
+} // namespace
+
 // `path` is the file read and `source` the name shown in messages; they differ when a PostScript
 // source was converted first. `pages` must not be null and is set even when the result is a
 // failure.
@@ -26,12 +52,7 @@
     if (!selected.refusal.empty())
         return PageChoicesRefused(wxArrayString(1, &source), {selected.refusal});
     if (!selected.written)
-    {
-        MergeResult failed =
-            FailedRun(CouldNotCreate(wxString::Format(_("%s could not be read to copy its pages."), source)));
-        failed.details = wxString::FromUTF8(selected.error);
-        return failed;
-    }
+        return PagesNotCopied(source, selected.error);
     MergeResult done;
     done.end = MergeEnd::Completed;
     return done;
@@ -98,6 +119,10 @@
     chosen->inspections = inspections;
     MergeResult result;
     result.end = MergeEnd::Completed;
+    // One entry per source, empty where the choice fits. A refusal does not end the loop, so that
+    // the choices of later sources are checked too and reported with it.
+    std::vector<wxString> refusals(request.sources.size());
+    bool refused = false;
     for (size_t i = 0; i < request.sources.size(); ++i)
     {
         if (cancel)
@@ -107,6 +132,9 @@
         // none.
         chosen->turned = chosen->turned || choice.quarterTurns % 4 != 0;
         if (!NeedsPrivatePdf(request, inspections, i))
+            continue;
+        // After a refusal the run cannot go on; only a source with a page range can add another.
+        if (refused && choice.pages.empty())
             continue;
         const wxString& source = request.sources[i];
         wxString path = source;
@@ -120,24 +148,38 @@
             // reads the converted file.
             const std::string converted = base + "-converted.pdf";
             if (!ConvertPostScript(request.ghostscriptPath, source, converted, cancel, &result.details))
+            {
+                // An earlier refusal is what gets reported, unless the user cancelled.
+                if (refused && !cancel)
+                    continue;
                 return ConversionFailed(source, cancel, std::move(result.details));
+            }
             path = wxString::FromUTF8(converted);
         }
         PageSelection selection{choice.pages, choice.quarterTurns, Padded(request, i)};
         const std::string output = base + ".pdf";
-        int pages = 0;
-        MergeResult written = WriteChosenPages(source, path, selection, output, &pages);
-        if (!written.Completes())
-            return written;
+        const SelectedPages selected = WriteSelectedPages(FileNameBytes(path), selection, output);
+        if (!selected.refusal.empty())
+        {
+            refusals[i] = selected.refusal;
+            refused = true;
+        }
+        // `chosen` is of no use any more once a choice is refused.
+        if (refused)
+            continue;
+        if (!selected.written)
+            return WithMessages(PagesNotCopied(source, selected.error), result.details);
         chosen->paths[i] = wxString::FromUTF8(output);
         // From here on the inspection has to describe the private PDF, whose page count can differ
         // from the source's.
         InputInspection& inspection = chosen->inspections[i];
         inspection.kind = InputKind::Pdf;
-        inspection.pages = pages;
+        inspection.pages = selected.pages;
         inspection.damaged = false;
         // A converted PostScript file has no labels of its own.
         inspection.hasPageLabels = inspection.hasPageLabels && !postScript;
     }
+    if (refused)
+        return WithMessages(PageChoicesRefused(request.sources, refusals), result.details);
     return result;
 }
